A device whose single interface offers several alternate settings is configured only with the first one in its configuration descriptor. If that first setting has no bulk endpoints, or a number of them that the driver cannot use, initialisation fails even though a later setting of the same interface would suit the driver. The driver should then configure the device with the first alternate setting whose bulk endpoints it can use. A device whose first setting is already usable must keep it, and a device without any usable setting must still be refused as it is today.

QXUSB_BuildInterfaceList asks USBD_ParseConfigurationDescriptorEx for an interface with all five selectors at -1, so it takes the first interface descriptor in the configuration. QXUSB_ConfigureDevice passes that list straight to QXUSB_SelectConfiguration and then hands interfaceList[0].Interface to QXUSB_SetupBulkPipes. No step looks at what the first descriptor offers before it is selected. The alternate setting is therefore decided by position alone.

The cause of the failure shows in the count checks of QXUSB_SetupBulkPipes. An inCount of 0, or one above MAX_BULKIN_PIPES, sets fits to false. So does an outCount below minOut or above MAX_BULKOUT_PIPES. A device may legally put an idle setting without endpoints first and its working endpoints in setting 1. Such a device fails these checks, and QXUSB_InitDevice returns FALSE, which initialise turns into NDIS_STATUS_ADAPTER_NOT_FOUND.

I want to make the choice before the configuration is selected, from the descriptors that are already in memory. The alternative is to select the first setting, let QXUSB_SetupBulkPipes refuse it and then try the next one. That would send a select request for every setting that turns out to be useless, and it would report errors for a device that ends up working. The endpoint descriptors already give the direction, type and packet size, which is enough to judge a setting without any traffic.

I leave the result of QXUSB_BuildInterfaceList alone. Its header promises the first interface descriptor followed by the terminating entry, and that promise should stay true for anyone who calls it directly. QXUSB_ConfigureDevice knows both the adapter and the configuration descriptor, so it is the natural place to move the entry to another setting. The comment on the parse call should mention that this can happen.

The judgement has to use the same limits as the final check, or the two would drift apart. I therefore put the bulk-in range, the bulk-out range and the chip's minimum into small helpers, and QXUSB_SetupBulkPipes uses them as well. The minimum stays 2 on E1xx chips, because the rotation writes to position count - 2, and 1 on the others. The error messages and their values do not change.

ChooseAlternateSetting starts at the first interface descriptor and considers only descriptors with the same bInterfaceNumber. It returns the first setting whose bulk endpoints fit. If none fits, it returns the descriptor it started from, so the select request and the later refusal proceed as they do now. A usable first setting is accepted at once, which keeps ordinary devices on their present path.

For an example, take a configuration of 48 bytes: 9 for the head, 9 for setting 0 without endpoints, 9 for setting 1, and 7 for each of three bulk endpoints at 0x81, 0x01 and 0x02. Under the present lines setting 0 is selected, inCount and outCount are both 0, and the device is refused. Under the new lines setting 0 gives 0 and 0 and is passed over. Setting 1 gives one bulk-in and two bulk-out endpoints, which fits with a minimum of either 1 or 2, so the list entry points at setting 1 when the select request is built.

The chip matters in a second example. Suppose setting 0 has one bulk-in and one bulk-out endpoint, and setting 1 has one bulk-in and six bulk-out endpoints. On a chip outside the E1xx group the minimum is 1, so setting 0 still wins, exactly as today. On an E1xx chip an outCount of 1 is below 2, so the present code refuses the device, while the new code takes setting 1.

The walk over the descriptors needs care, because their lengths come from the device. NextDescriptor works with offsets inside wTotalLength and returns null when fewer than two bytes remain, when the next bLength is below 2, or when that descriptor would run past the total. Every step therefore moves forward and the loop ends. Interface and endpoint descriptors are also checked against their full structure size before their other fields are read, and descriptors of other types are stepped over. The endpoints of a setting end at the next interface descriptor.

A bulk endpoint with a wMaxPacketSize of 0 makes a setting unsuitable, since the header says that an interface with such a pipe is refused. Interrupt and isochronous endpoints do not count against a setting. The descriptor check is still only a prediction: QXUSB_SetupBulkPipes also sees the pipe handles that the USB stack reports, so its check remains the one that decides, and I say so in its comment.

Nothing changes in ownership. The replacement descriptor lies in the same configuration descriptor as the first one, so the list entry remains valid for exactly as long as before. The list still has the same size, because that depends on bNumInterfaces and not on the setting. The number of pipe records in the request follows bNumEndpoints of the descriptor in the list, so it matches the chosen setting. I still have to check that the USB stack activates a non-zero alternate setting directly from the select-configuration request; it probably does, as the interface record carries an AlternateSetting field.

Tests should pin down the 48-byte device, with setting 1 chosen and counts of 1 and 2 published. They should also cover the E1xx example against the same descriptor on another chip, and a device with two usable settings that keeps the first. Another case should have no usable setting and still be refused with STATUS_USB_PIPES_UNSUPPORTED and empty tables. A last case should place a descriptor with a bLength of 0 after an empty setting 0, to show that the walk stops and the first setting is kept.

@@ -10,7 +10,8 @@
 
 // Brings the device from its descriptors to filled bulk pipe tables. QXUSB_InitDevice reads the
 // device descriptor, then QXUSB_ConfigureDevice chains the rest: the configuration descriptor
-// yields the interface list, the list yields the select request, and the answer to that request
+// yields the interface list, whose entry moves to a later alternate setting if the bulk endpoints
+// of the first do not fit; the list yields the select request, and the answer to that request
 // yields the pipes. These three buffers live only during configuration, while the device
 // descriptor stays with the adapter until it is freed separately. Buffer sizes are recomputed from
 // the configuration descriptor when memory is released, so its length and interface count must not
@@ -65,6 +66,68 @@
     }
     pipes[count - 2] = firstPipe;
     sizes[count - 2] = firstSize;
+}
+
+// The limits on the bulk pipes, shared by the choice of the alternate setting and by
+// QXUSB_SetupBulkPipes.
+ULONG MinBulkOutPipes(QXMPAdapter* pAd) {
+    // E1xx chips need two bulk-out pipes because the rotation writes to position count - 2.
+    return IS_E1XX_CHIP(pAd) ? 2 : 1;
+}
+
+bool BulkInCountFits(ULONG count) { return count != 0 && count <= MAX_BULKIN_PIPES; }
+
+bool BulkOutCountFits(ULONG count, ULONG minOut) { return count >= minOut && count <= MAX_BULKOUT_PIPES; }
+
+// The descriptor behind `current`, or null at the end of the configuration descriptor. One that is
+// shorter than its own two-byte head or runs past wTotalLength ends the walk as well.
+PUSB_COMMON_DESCRIPTOR NextDescriptor(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor, PVOID current) {
+    auto* base = reinterpret_cast<PUCHAR>(configurationDescriptor);
+    const ULONG total = configurationDescriptor->wTotalLength;
+    const ULONG offset = static_cast<ULONG>(static_cast<PUCHAR>(current) - base) +
+                         static_cast<PUSB_COMMON_DESCRIPTOR>(current)->bLength;
+    if (offset + sizeof(USB_COMMON_DESCRIPTOR) > total) return nullptr;
+    auto* next = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(base + offset);
+    const bool sound = next->bLength >= sizeof(USB_COMMON_DESCRIPTOR) && offset + next->bLength <= total;
+    return sound ? next : nullptr;
+}
+
+// Judges one alternate setting by its endpoint descriptors, which end at the next interface
+// descriptor.
+bool BulkEndpointsFit(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor, PUSB_INTERFACE_DESCRIPTOR setting,
+                      ULONG minOut) {
+    ULONG inCount = 0;
+    ULONG outCount = 0;
+    for (PUSB_COMMON_DESCRIPTOR item = NextDescriptor(configurationDescriptor, setting);
+         item != nullptr && item->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE;
+         item = NextDescriptor(configurationDescriptor, item)) {
+        if (item->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE || item->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            continue;
+        }
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(item);
+        if ((endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_BULK) continue;
+        if (endpoint->wMaxPacketSize == 0) return false;
+        ++(USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress) ? inCount : outCount);
+    }
+    return BulkInCountFits(inCount) && BulkOutCountFits(outCount, minOut);
+}
+
+// The first alternate setting of the interface whose bulk endpoints fit the driver. If there is
+// none, `first` comes back, and QXUSB_SetupBulkPipes refuses the device with the reason.
+PUSB_INTERFACE_DESCRIPTOR ChooseAlternateSetting(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
+                                                 PUSB_INTERFACE_DESCRIPTOR first, ULONG minOut) {
+    for (auto* item = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(first); item != nullptr;
+         item = NextDescriptor(configurationDescriptor, item)) {
+        if (item->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || item->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            continue;
+        }
+        auto* setting = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(item);
+        if (setting->bInterfaceNumber == first->bInterfaceNumber &&
+            BulkEndpointsFit(configurationDescriptor, setting, minOut)) {
+            return setting;
+        }
+    }
+    return first;
 }
 
 void ClearPipeTables(UsbDeviceInfo* info) {
@@ -156,6 +219,13 @@
         if (interfaceList == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
+            PUSB_INTERFACE_DESCRIPTOR first = interfaceList[0].InterfaceDescriptor;
+            PUSB_INTERFACE_DESCRIPTOR setting = ChooseAlternateSetting(config, first, MinBulkOutPipes(pAd));
+            if (setting != first) {
+                QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "alternate setting %u taken instead of %u",
+                         setting->bAlternateSetting, first->bAlternateSetting);
+                interfaceList[0].InterfaceDescriptor = setting;
+            }
             status = QXUSB_SelectConfiguration(pAd, config, interfaceList, &selectUrb);
             // The Interface pointer leads into the select request, so the pipes must be read
             // before that request is freed below. The handles are copied and outlast it.
@@ -235,7 +305,8 @@
         return nullptr;
     }
     NdisZeroMemory(list, bytes);
-    // Each -1 leaves a criterion open, so the first interface descriptor matches. The result
+    // Each -1 leaves a criterion open, so the first interface descriptor matches;
+    // QXUSB_ConfigureDevice may move the entry to a later alternate setting. The result
     // points into the configuration descriptor, which must therefore outlive the list.
     PUSB_INTERFACE_DESCRIPTOR interface =
         USBD_ParseConfigurationDescriptorEx(configurationDescriptor, configurationDescriptor, -1, -1, -1, -1, -1);
@@ -287,7 +358,8 @@
 
 // Collects the bulk endpoints into local tables, checks their number against the limits of the
 // tables and the chip, and only then publishes them in the device info. A refused interface leaves
-// both pipe counts at 0.
+// both pipe counts at 0. ChooseAlternateSetting applies the same limits to the descriptors, but
+// this check decides, because it sees the pipes that the USB stack reports.
 NTSTATUS QXUSB_SetupBulkPipes(QXMPAdapter* pAd, PUSBD_INTERFACE_INFORMATION interface) {
     UsbDeviceInfo* info = &pAd->Usb.Device;
     ClearPipeTables(info);
@@ -334,13 +406,12 @@
     }
 
     const bool e1xx = IS_E1XX_CHIP(pAd);
-    // E1xx chips need two bulk-out pipes because the rotation writes to position count - 2.
-    const ULONG minOut = e1xx ? 2 : 1;
-    if (inCount == 0 || inCount > MAX_BULKIN_PIPES) {
+    const ULONG minOut = MinBulkOutPipes(pAd);
+    if (!BulkInCountFits(inCount)) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "%u bulk-in pipes; 1 to %u supported", inCount, MAX_BULKIN_PIPES);
         fits = false;
     }
-    if (outCount < minOut || outCount > MAX_BULKOUT_PIPES) {
+    if (!BulkOutCountFits(outCount, minOut)) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "%u bulk-out pipes; %u to %u supported on this chip", outCount, minOut,
                  MAX_BULKOUT_PIPES);
         fits = false;
